Finding and entering the player's folder mixes raw environment pointers and a combined C call check that reads errno late into code that otherwise works with Boost paths and error codes. That makes it hard to see which failure a refusal describes. Please have these steps use the same path and error-code style as their surroundings, keeping the chosen folders and the refusal messages the same.

PlayerFolder handles its two environment variables as raw pointers and wraps them in fs::path again at each use. dataHome is tested for null and then converted twice on one line, while home needs the compact test `!home || !*home` to cover both unset and empty. EnterPlayerFolder has a similar mismatch. It creates directories through Boost and checks an error_code, then switches to access and chdir joined by `||`, and builds its message from std::strerror(errno). That read of errno shares an expression with string concatenation and folder.string(), which may allocate, so the code relies on nothing in between changing errno.

I want both steps to speak the same language as create_directories. A small helper, PathFromEnvironment, turns a variable into an fs::path, with an empty path for an unset one. An empty path is not absolute, so is_absolute alone decides whether XDG_DATA_HOME is usable, and home.empty() covers both bad cases for HOME. PlayerFolder keeps returning an empty path as its "nowhere" answer, because EnterPlayerFolder already tests for that. An optional type would only add a second way to say the same thing.

For entering the folder, fs::current_path with an error_code replaces chdir directly. The access call has to stay: a folder can be entered without being writable, and the game must refuse such a folder, since it would lose its save there. Comparing permission bits from fs::status would be a poor substitute, because those bits alone do not tell whether this user may write or whether the file system is mounted read-only. So EnterWritableFolder asks access first, stores errno in the error_code immediately, and returns before changing folder. Its caller then has the same shape as the directory creation just above: one call, one check of error, one Refuse.

Some values show that the results hold. With XDG_DATA_HOME set to "games" and HOME set to "/home/player", both the present and the new lines ignore the relative value and build the folder from /home/player. An empty XDG_DATA_HOME takes the same route. With XDG_DATA_HOME set to "/data", both give /data joined with kPlayerFolderName. With no usable XDG_DATA_HOME and HOME unset or empty, both return an empty path. If the folder exists but denies writing, access sets EACCES. Today strerror supplies the text; afterwards error.message() in the system category should supply the same "Permission denied" on Linux, behind the unchanged "cannot write in the folder" prefix.

With strerror gone, the cstring include has no purpose and can go too, while unistd.h and cerrno remain for access and errno. Tests should pin down the relative, empty and absolute XDG_DATA_HOME cases, an empty HOME, and an existing folder without write permission, which must still be refused with its reason. That last test must not run as root, because access would then normally grant writing regardless of the permission bits.

@@ -6,7 +6,6 @@
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -37,14 +36,29 @@
   return fs::is_directory(folder / kDataMarker, error);
 }
 
+// The path an environment variable holds; empty when the variable is not set.
+fs::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
 // $XDG_DATA_HOME/tumbo-man; a relative XDG_DATA_HOME is not valid and is ignored. Empty when
 // neither it nor HOME is set.
 fs::path PlayerFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / kPlayerFolderName;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return fs::path();
-  return fs::path(home) / kDefaultDataHome / kPlayerFolderName;
+  const fs::path dataHome = PathFromEnvironment("XDG_DATA_HOME");
+  if (dataHome.is_absolute()) return dataHome / kPlayerFolderName;
+  const fs::path home = PathFromEnvironment("HOME");
+  if (home.empty()) return fs::path();
+  return home / kDefaultDataHome / kPlayerFolderName;
+}
+
+// Makes folder the working folder when files can be made in it; otherwise error tells why not.
+void EnterWritableFolder(const fs::path& folder, boost::system::error_code& error) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, boost::system::system_category());
+    return;
+  }
+  fs::current_path(folder, error);
 }
 
 bool EnterPlayerFolder() {
@@ -53,9 +67,8 @@
   boost::system::error_code error;
   fs::create_directories(folder / kCustomLevelFolder, error);
   if (error) return Refuse("cannot make the folder " + folder.string() + ": " + error.message());
-  if (access(folder.c_str(), W_OK | X_OK) != 0 || chdir(folder.c_str()) != 0) {
-    return Refuse("cannot write in the folder " + folder.string() + ": " + std::strerror(errno));
-  }
+  EnterWritableFolder(folder, error);
+  if (error) return Refuse("cannot write in the folder " + folder.string() + ": " + error.message());
   return true;
 }
 }  // namespace
